Genres in TCON frames are shown by name when the string is a plain number, but older ID3v2.3 tags write the number in parentheses, as in "(17)" or "(4)Eurodisco", and the report shows that raw text. Show the genre names for such leading numbers, followed by any text after them as its own value, without repeating the name in cases like "(17)Rock".

For a genre frame, `text_frame_values` passes the whole string to `id3_genre_number` and swaps in the name from `id3_genre_index` when the result is not negative. That suits a bare number such as "17". ID3v2.3 instead puts the number in parentheses, may chain several of them, and may follow them with free text. The library's function probably returns a negative number for such a string, because it is neither a plain number nor a genre name. The string then reaches `values` as written, and the user has to look the number up.

I keep the existing lookup for the whole string and add a second step on the cleaned UTF-8 text. A helper, `take_genre_references`, reads numbers in parentheses from the front, appends each genre's name to `values`, and leaves the remaining text for the existing push. `Id3Frame` already carries a list of values, so several genres fit without changing the interface. Rewriting everything into one joined string would need an invented separator, and it would hide the difference between a listed genre and the tagger's own wording.

With "(4)Eurodisco", the present lines give the single value "(4)Eurodisco", while the new ones give "Disco" and "Eurodisco". With "(17)Rock", the present lines give "(17)Rock". The new ones append "Rock", see that the remaining text is the same word, and clear it, so the name appears once. That comparison is exact, so "(17)rock" gives both "Rock" and "rock". I accept this, since the second spelling is what the tag really says.

The helper has to be careful about what it treats as a reference. `std::from_chars` must read an unsigned number directly after the opening parenthesis, and a closing one must follow at once. Therefore "(live)", "(17" and "()" stay as they are, and a number too large for `unsigned` is refused through the error code instead of being taken as genre 0. A number for which `id3_genre_index` has no name also ends the loop, so its text is kept and no information is lost. When nothing is recognised, the helper returns before touching `text`. Only after a recognised reference does `str_trim` run, so that "(17) Rock" also comes down to one "Rock". The call is guarded by `genre`, so a title such as "(17) Again" is unaffected.

The comment beside the negative result says that the text is kept as written, which is no longer always true, so I reword it. A test should pin down "(17)", "(4)Eurodisco", "(17)Rock" and a chained "(4)(17)", which gives "Disco" then "Rock". It should also check that "(live)" and a number outside the genre list come through unchanged, and that a title frame starting with "(17)" keeps its text. Any existing test that expects a parenthesised genre as raw text still has to be checked for, though the documented behaviour of `probe_id3` already promises names for genre numbers.

@@ -15,10 +15,12 @@
 #include <magic.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace quarvelin {
 namespace {
@@ -134,6 +136,32 @@
     return trim_trailing(latin1_to_utf8(reinterpret_cast<const char*>(latin1)));
 }
 
+// Moves the genre numbers in parentheses at the front of text, as ID3v2.3 writes them, to values
+// as genre names: "(4)Eurodisco" appends "Disco" and leaves "Eurodisco". A rest that only repeats
+// the last name is cleared. Other text in parentheses, or a number without a genre, stays in text.
+void take_genre_references(std::string& text, std::vector<std::string>& values) {
+    std::string_view rest = text;
+    std::string name;
+    while (!rest.empty() && rest.front() == '(') {
+        const char* end = rest.data() + rest.size();
+        unsigned number = 0;
+        auto [stop, error] = std::from_chars(rest.data() + 1, end, number);
+        if (error != std::errc{} || stop == end || *stop != ')')
+            break;
+        std::string found = utf8_cleaned(id3_genre_index(number));
+        if (found.empty())
+            break;
+        name = std::move(found);
+        values.push_back(name);
+        rest.remove_prefix(static_cast<size_t>(stop + 1 - rest.data()));
+    }
+    if (name.empty())
+        return;
+    text = str_trim(rest);
+    if (text == name)
+        text.clear();
+}
+
 std::vector<std::string> text_frame_values(const id3_frame* frame, bool genre) {
     std::vector<std::string> values;
     // Field 1 of a text frame holds its list of strings.
@@ -145,13 +173,15 @@
             // A genre given as its number in the ID3 genre list shows the
             // genre's name.
             int number = id3_genre_number(s);
-            // A negative number means the string is no genre number, and the text is kept as
-            // written. Empty results are dropped below.
+            // A negative number means the string as a whole is no genre number; it may still start
+            // with numbers in parentheses, handled below. Empty results are dropped below.
             if (number >= 0)
                 if (const id3_ucs4_t* name = id3_genre_index(static_cast<unsigned>(number)))
                     s = name;
         }
         std::string text = utf8_cleaned(s);
+        if (genre)
+            take_genre_references(text, values);
         if (!text.empty())
             values.push_back(std::move(text));
     }
